Two scripted methods, StopUploadSliently and StartUploadSliently, carry an unusual spelling in their names. A page author who writes StopUploadSilently or StartUploadSilently gets DISP_E_UNKNOWNNAME, although the control has the method.

Let GetIDsOfNames accept these two spellings as alternate names, without regard to ASCII case, and answer with the DISPID of the existing method. Names that resolve today must keep their DISPIDs and results, and the interface must stay at fifty entries. The build should fail if an alternate name repeats a name already in use or does not lead to a method.

GetIDsOfNames has one source of names today. After the thread check it hands the whole request to Dispatch(), and the table behind that is built from kMembers. The spelling in kMembers is therefore the one spelling a script can use, apart from ASCII case, which the table ignores. StartUploadSliently is an entry there, and its counterpart StopUploadSliently is a method of the same interface. A page that asks for StartUploadSilently gets DISP_E_UNKNOWNNAME.

The cause is simply that the name is part of the published interface. I can't correct the spelling in place, because pages that use the current one would stop working, and the C++ method and DISPID constants are declared in the public header. The existing names have to stay exactly as they are, so the usual spelling has to be a second name for the same method.

The obvious place for a second name is kMembers itself, with two more DispMethod rows that share a DISPID with the originals. The two PhotoCount entries already show that rows can share a DISPID. I decide against it because of the static_assert beside the table: it says that IFotaroEx has fifty entries, and its comment explains that the count keeps the table and the interface in step. Fifty-two rows would make that statement false. Anything that walks the table would probably also see two methods that the interface does not have.

So I keep alternate names in a small array of their own, kAliases, where each row is a name and a DISPID. A row needs no member pointer and no argument types, since DispMember already holds those under the same DISPID. Once a script has the DISPID, a later Invoke is the same call whichever name was asked for. That also means Invoke needs no change, and the site lock applies to these calls as it does to any other.

In GetIDsOfNames the order of the lookups matters. I ask the table first and look at kAliases when the table answers DISP_E_UNKNOWNNAME. A single name that the table knows returns with the table's own result and never reaches the new code. Other errors, such as the one for a wrong riid, are passed back as they are, so an alternate name cannot hide a malformed request.

DISP_E_UNKNOWNNAME has a second meaning that I have to respect. IDispatch lets a caller pass argument names after the member name, and this control knows none of them, so such a request ends in DISP_E_UNKNOWNNAME even when the member name itself is fine. For SetFrame followed by an argument name, the new code runs, FindAlias finds nothing for SetFrame, and the table's result and ids are returned untouched.

The same rule has to hold when the first name is an alternate one. If a caller passes StopUploadSilently and one argument name, the first id becomes the method's DISPID, the second is DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. I write DISPID_UNKNOWN into the later ids explicitly instead of relying on what the table leaves there after it fails on the first name. The result is S_OK when cNames is 1.

Take one concrete request: cNames is 1 and the name is StopUploadSilently. Under the present lines the table does not know it, and the caller gets DISP_E_UNKNOWNNAME. Under the new lines the same answer from the table leads to FindAlias, which returns the row with DISPID_StopUploadSliently. The caller gets S_OK and 0x33, the value that StopUploadSliently has in the interface header.

A second request is startuploadsilently in lower case. It also fails today. SameName folds the letters A to Z on both sides before comparing, so it matches the StartUploadSilently row and yields 0x34. I restrict the folding to ASCII because the table documents its own matching that way, and the two lookups should not disagree about what counts as the same name. A name such as StopUploadSilent matches no row, because SameName compares lengths first, and it still gets DISP_E_UNKNOWNNAME.

The new branch reads rgszNames[0] and writes rgDispId, so I considered which pointers it may trust. It is entered on DISP_E_UNKNOWNNAME, an answer that the table can probably give only after it has read the names, so the two arrays should be usable by then. I still test that cNames is not zero and that the first name is not null, since building a u16string_view from a null pointer is undefined. In both cases the table's own result goes back to the caller.

The rows of kAliases could go wrong in two ways, and both can be caught at compile time. A name that equals a name in kMembers would never be reached, because the table answers first, and a name listed twice would leave one row dead. AliasesAreNew rejects both, ignoring case. A DISPID that belongs to no method would hand scripts an id that leads nowhere useful, so AliasesReachMethods requires a DISPATCH_METHOD entry for each row. This suits the file, which already guards its table with a static_assert.

A few comments need to follow. The one above kMembers says that it maps each scripted name, which is no longer the full picture, so it now speaks of the names of IFotaroEx and points to kAliases. The comment at the count tells the next maintainer where an alternate name belongs. The comment in Dispatch() argues that GetIDsOfNames and Invoke agree because both use the table, and I add why that also holds for an alternate name. The comment at the top of the file mentions the alternate names too.

Tests should check that each of the two new names resolves with S_OK to the same DISPID as its existing counterpart, in mixed case as well. They should check that the existing spellings still resolve, and that a near miss still gives DISP_E_UNKNOWNNAME. One case should pass an alternate name together with an argument name and look at both ids and the result. Another should pass an alternate name with a riid other than IID_NULL and expect the same error as for any other name.

The effect outside this lookup is small. Dispatch() still returns a table of fifty entries, IFotaroEx keeps its vtable and DISPIDs, and C++ callers keep the method names they compile against. The cost falls on names that the table does not know, and for those it is a comparison against two rows. No allocation is involved, so the lookup gains no new way to fail.

@@ -1,7 +1,10 @@
-// CFotaroEx: its interfaces (QueryInterface, reference count), its dispatch table and the
-// connection point container.
+// CFotaroEx: its interfaces (QueryInterface, reference count), its dispatch table with the
+// alternate names that scripts may use, and the connection point container.
 
 #include "control/FotaroEx.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "control/services/Log.h"
 #include "platform/win/MessageLoop.h"
@@ -12,7 +15,8 @@
 using platform::com::DispMember;
 using platform::com::DispMethod;
 
-// Maps each scripted name to its DISPID and the IFotaroEx member it calls. The two PhotoCount
+// Maps each name of IFotaroEx to its DISPID and the member it calls; alternate names for some of
+// the methods are in kAliases below. The two PhotoCount
 // entries share a name and a DISPID and are told apart only by the DISPATCH_PROPERTYGET and
 // DISPATCH_PROPERTYPUT flags, so a script read reaches get_PhotoCount and a write reaches
 // put_PhotoCount.
@@ -69,14 +73,77 @@
     DispMethod<&IFotaroEx::ResizeInFF>(u"ResizeInFF", DISPID_ResizeInFF),
 };
 // Adding or removing an entry means changing this count too, so the table and the interface cannot
-// drift apart unnoticed.
+// drift apart unnoticed. An alternate name is not an entry of the interface: it goes into kAliases.
 static_assert(std::size(kMembers) == 50, "IFotaroEx has fifty entries");
+
+// A second name for a method of kMembers. It resolves to the DISPID of that method, so Invoke
+// cannot tell which of the two names a script used.
+struct NameAlias {
+  std::u16string_view name;
+  DISPID dispid;
+};
+
+// The interface fixes the spelling of these two methods, and pages rely on it. A page may use the
+// usual spelling as well.
+constexpr NameAlias kAliases[] = {
+    {u"StopUploadSilently", DISPID_StopUploadSliently},
+    {u"StartUploadSilently", DISPID_StartUploadSliently},
+};
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to ASCII case, as the dispatch table does.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when no alias repeats a name of the table, which would win over it, or another alias.
+constexpr bool AliasesAreNew() {
+  for (const NameAlias& alias : kAliases) {
+    for (const DispMember& member : kMembers) {
+      if (SameName(alias.name, member.name)) return false;
+    }
+    for (const NameAlias& other : kAliases) {
+      if (&other != &alias && SameName(alias.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreNew(), "an alternate name repeats a name that is already in use");
+
+// True when the DISPID of every alias belongs to a method of the table.
+constexpr bool AliasesReachMethods() {
+  for (const NameAlias& alias : kAliases) {
+    bool found = false;
+    for (const DispMember& member : kMembers) {
+      if (member.dispid == alias.dispid && member.kind == DISPATCH_METHOD) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesReachMethods(), "an alternate name does not lead to a method");
+
+// The alias called `name`; null when there is none.
+const NameAlias* FindAlias(std::u16string_view name) {
+  for (const NameAlias& alias : kAliases) {
+    if (SameName(alias.name, name)) return &alias;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const DispatchTable& CFotaroEx::Dispatch() {
   // Built once at compile time and shared by every control instance. GetIDsOfNames and Invoke both
-  // go through it, so a name resolves to the same DISPID that Invoke later accepts.
+  // go through it, so a name resolves to the same DISPID that Invoke later accepts. An alternate
+  // name carries the DISPID of one of the table's methods, so the same holds for it.
   static constexpr DispatchTable table(kMembers);
   return table;
 }
@@ -140,8 +207,18 @@
 
 HRESULT CFotaroEx::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
   if (WrongThread()) return RPC_E_WRONG_THREAD;
-  // The locale is ignored; names match only as the table matches them.
-  return Dispatch().GetIDsOfNames(riid, rgszNames, cNames, rgDispId);
+  // The locale is ignored; names match without regard to ASCII case, in the table and in kAliases.
+  const HRESULT hr = Dispatch().GetIDsOfNames(riid, rgszNames, cNames, rgDispId);
+  // The table comes first, and its other errors stand. It also answers DISP_E_UNKNOWNNAME for a
+  // member it knows when argument names follow; such a member has no alias of its own name, so the
+  // table's answer stands there too.
+  if (hr != DISP_E_UNKNOWNNAME || cNames == 0 || !rgszNames[0]) return hr;
+  const NameAlias* alias = FindAlias(rgszNames[0]);
+  if (!alias) return hr;
+  rgDispId[0] = alias->dispid;
+  // Argument names are unknown after an alternate name just as after any other.
+  for (UINT i = 1; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+  return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CFotaroEx::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
